When the runtime's first line has the address prefix and a final slash but no usable port between them, `Session` either throws from its constructor or accepts a wrong number. It should exist with port 0, not count as announced, and keep the line for the test to show. That way a malformed announcement fails as a readable check and leaves no child uncollected.

The constructor stores the runtime's first line in `m_first_line`, checks that it starts with `kAddressPrefix` and ends in a slash, and passes everything after the prefix to `std::stoi`. That check says nothing about the text between the prefix and the slash. `std::stoi` throws when it finds no number or one too large for an int, and it stops silently at the first character that is not a digit. Of the lines that pass that check, only a well-formed one is therefore handled properly.

The exception is the worse outcome. By then `m_child` already holds a started process, and because the constructor does not complete, `~Session` never runs. The `Child` destructor neither kills nor waits, so nobody collects the process. The test also ends with an error from `std::stoi` instead of the line that the runtime printed. The silent outcome is misleading in another way: `announced()` is true for any port above 0, so the test goes on to send requests to a port that the runtime never named.

Take the prefix followed by just a slash. At present `std::stoi` receives "/" and throws `std::invalid_argument`; with the new parsing the port is 0 and `m_first_line` keeps the line. With "80x/" after the prefix, the present code sets the port to 80, while the new code gives 0 because the digits do not reach the slash. With "70000/" the present code accepts 70000, which no TCP port can be, and the new code gives 0. An ordinary "43127/" gives 43127 both ways, so tests that start a healthy runtime see no difference.

I could wrap `std::stoi` in a try block, but that cures only the exception and still lets "80x/" and "70000/" through unless I add a position check and a range check. `std::from_chars` into a `std::uint16_t` covers all of this in one call: it reports an empty or non-numeric text and an overflow as errors, accepts neither a sign nor leading spaces, and returns where it stopped, which I compare with the end of the text. Killing the child and rethrowing is no better, because a `Session` whose spawn failed already exists with an explanatory first line, and a malformed announcement should be reported in the same way. I put the parsing in a small function in the unnamed namespace, so that the constructor only assigns its result and the header stays as it is.

A line without the prefix, or without the final slash, still gives port 0, which covers a refusal and an address cut off before its end. A test can pin the rest down through the `wrapper` argument: a shell command that echoes a chosen line stands in front of the runtime and decides what the constructor reads. It should try an empty port, "80x", "70000" and a valid number, and check `announced()`, `port()` and `first_line()` for each.

@@ -11,8 +11,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "read_line.hpp"
@@ -24,6 +28,24 @@
 // Only a guard against a runtime that never speaks: imports of large fonts before the first line
 // take many seconds under the sanitizers on a busy machine.
 constexpr auto kFirstLineTimeout = std::chrono::seconds(90);
+
+// The port in the address line the runtime prints, or 0 when the line is anything else. It must
+// not throw: the Session constructor calls it with the child already running, and a constructor
+// that throws leaves that child to nobody.
+int announced_port(std::string_view line) {
+  constexpr std::string_view prefix = kAddressPrefix;
+  if (line.substr(0, prefix.size()) != prefix) return 0;
+  line.remove_prefix(prefix.size());
+  if (line.empty() || line.back() != '/') return 0;
+  line.remove_suffix(1);
+  // The 16-bit type makes a number too large for a port an error as well.
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  auto parsed = std::from_chars(line.data(), end, port);
+  // Digits followed by something else are not a port either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
 
 }  // namespace
 
@@ -49,10 +71,7 @@
   m_child.emplace(std::move(*child));
   m_out = m_child->take_stdout();
   m_first_line = kavlo_test::read_line(m_out.get(), kFirstLineTimeout);
-  std::string_view line = m_first_line;
-  if (line.rfind(kAddressPrefix, 0) == 0 && line.back() == '/') {
-    m_port = std::stoi(std::string(line.substr(std::string_view(kAddressPrefix).size())));
-  }
+  m_port = announced_port(m_first_line);
 }
 
 Session::~Session() {
